The lookup combo paint tests check a grid-cell copy against a single record only, the one with code "ADAMS". A combo that kept painting the first name it looked up would still pass, although a grid draws many rows. No test moves the focus from one drop-down list combo to another either, so a highlight left behind on the old combo would go unnoticed.

Please cover both cases: the copy should show the name that belongs to the dataset's current record, and the highlight should follow the focus between two combos. The existing checks must stay as strict as they are.

The grid-cell test empties the name combo's own text, paints a copy, and compares where the dark pixels end with where they end in the copy of the code combo. That proves the name comes from the lookup and not from the text or the code. It proves this for one record, though, because the dataset never moves while the test runs. A copy that looked the name up once and then reused it would pass.

This matters because a grid probably paints its rows through one control while the dataset stands on one record after another. A stale name there would put the same client on each row, which is a worse fault than a missing name because it looks plausible. The test should therefore paint the same combo for two records and require the two results to differ in the right direction.

I pick the two clients by the length of their names. "Bright" is much shorter than "Adams, Walter", so the right end of the text tells them apart without comparing whole images or depending on exact glyphs. The existing test already uses a margin of 20 pixels between "ADAMS" and "Adams, Walter". "Bright" in a proportional font should be no wider than "ADAMS", so the same margin is reasonable here.

The order of the records needs some care. The fixture leaves the matters on their first record, whose code is "ADAMS". I append a matter with the code "BRIGHT" before the combo exists, so the form opens on the short name, and `matters.First()` then moves to the long one. This way no record is posted while a bound control is listening, and the only thing that happens to the dataset between the two copies is the move. I assert the stored code at both positions, so that a wrong starting record fails as a setup problem and not as a painting problem.

Both copies have to be taken with the combo's own text emptied. Moving to another record probably reloads that text, so emptying it once at the start would not be enough: the second copy could then show the reloaded text and pass for the wrong reason. Emptying the text and measuring therefore belong together, and I put them in one helper, `lookedUpEnd`. The existing grid-cell test uses it too, and it still empties the text before copying the name combo. Its comparison with `codeEnd + 20` is unchanged.

As an example, suppose a faulty combo keeps the name from its first lookup. The present test looks up "Adams, Walter" once, finds it longer than "ADAMS" by more than 20 pixels, and passes. In the new test that combo paints "Bright" both times, so if the first end is at column 40, the second is at 40 as well, and the check for more than 60 fails. A combo that paints nothing gives -1 from `rightmostDark`, and the assertion that the first end is greater than 0 stops the test before the comparison.

For the highlight, I place two combos one above the other, both in the `csDropDownList` style. I give the focus to the upper one, then to the lower one, then back to the upper one, and look at both combos after each move. The focused combo must show more than 100 pixels of `clHighlight` and the other must show none. If the upper combo kept its highlight after the first move, its count would stay above 100 where 0 is expected. Going back also catches a combo that paints its highlight only the first time it receives the focus.

I considered extending the existing highlight test instead, but it finishes by switching its combo to a style that lets the user type, and mixing a second combo into that sequence would make a failure harder to read. I also leave out whether a copy of a focused combo is highlighted, and what a copy shows for a code that the lookup table lacks. Nothing I know of settles either answer, and a test should not invent one.

Beyond the tests, the comment at the top of the file should say that the highlight shows only while the combo is focused and that the copied name belongs to the current record, since both are now pinned down. No new include is needed: the fixture already uses `AppendRecord`, `Variant` and `First` in the same way, and it provides `matterText` for reading the stored code. The combos are 160 pixels wide, which should leave "Adams, Walter" enough room before the column where the scan for dark pixels begins.

@@ -1,5 +1,6 @@
-// What the lookup combo paints itself: a text that cannot be typed, highlighted while focused,
-// and, as a copy in a grid cell, the looked-up name of the stored code.
+// What the lookup combo paints itself: a text that cannot be typed, highlighted only while
+// focused, and, as a copy in a grid cell, the name looked up for the code stored in the current
+// record.
 #include <QImage>
 
 #include "editors/tests/LookupComboFixture.h"
@@ -41,6 +42,12 @@
         if (dark(image.pixel(x, y))) return x;
     return -1;
   }
+  // Where the looked-up name ends in a copy of the combo. The combo's own text is emptied first, so
+  // the copy can paint only what it looks up from the stored code.
+  static int lookedUpEnd(TdcDBLookupCombo* control) {
+    control->SetText("");
+    return rightmostDark(copyOf(control));
+  }
   // Counts only exact matches of the colour.
   static int pixelsOf(const QImage& image, TColor colour) {
     const QRgb wanted = qn::ui::qtColor(colour).rgb();
@@ -55,15 +62,27 @@
   auto* name = combo("Name", "Client Code", 10);
   auto* code = combo("", "Client Code", 40);
   ASSERT_TRUE(show());
-  // With its own text emptied, the name combo's copy can paint only what it looks up from the
-  // stored code.
-  name->SetText("");
-  const int nameEnd = rightmostDark(copyOf(name));
+  const int nameEnd = lookedUpEnd(name);
   const int codeEnd = rightmostDark(copyOf(code));
   ASSERT_GT(codeEnd, 0);
   // The looked-up "Adams, Walter" has to reach more than 20 pixels past the end of the painted
   // code "ADAMS".
   EXPECT_GT(nameEnd, codeEnd + 20) << "\"Adams, Walter\" from the lookup table, not the text or the code";
+}
+
+TEST_F(DBLookupComboPaintTest, ACopyInAGridCellFollowsTheCurrentRecord) {
+  // The appended matter stays the current record until First moves to the one of "ADAMS".
+  matters.AppendRecord({Variant(AnsiString("M3")), Variant(AnsiString("BRIGHT")), Variant(AnsiString("LA"))});
+  auto* name = combo("Name", "Client Code");
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(matterText("Client Code") == AnsiString("BRIGHT"));
+  const int shortEnd = lookedUpEnd(name);
+  ASSERT_GT(shortEnd, 0);
+  matters.First();
+  ASSERT_TRUE(matterText("Client Code") == AnsiString("ADAMS"));
+  // The same combo now has to paint the much longer "Adams, Walter".
+  const int longEnd = lookedUpEnd(name);
+  EXPECT_GT(longEnd, shortEnd + 20) << "\"Adams, Walter\" after the move, not \"Bright\" again";
 }
 
 TEST_F(DBLookupComboPaintTest, AFocusedDropDownListComboPaintsItsTextHighlighted) {
@@ -81,5 +100,23 @@
   EXPECT_EQ(pixelsOf(shot(c), clHighlight) > 100, false) << "a typing combo leaves it to the edit";
 }
 
+TEST_F(DBLookupComboPaintTest, TheHighlightFollowsTheFocusBetweenDropDownListCombos) {
+  auto* upper = combo("Name", "Client Code", 10);
+  auto* lower = combo("Name", "Client Code", 40);
+  upper->SetStyle(csDropDownList);
+  lower->SetStyle(csDropDownList);
+  ASSERT_TRUE(show());
+  upper->SetFocus();
+  EXPECT_GT(pixelsOf(shot(upper), clHighlight), 100);
+  EXPECT_EQ(pixelsOf(shot(lower), clHighlight), 0);
+  lower->SetFocus();
+  EXPECT_EQ(pixelsOf(shot(upper), clHighlight), 0) << "the focus has left the upper combo";
+  EXPECT_GT(pixelsOf(shot(lower), clHighlight), 100);
+  // Back again: the highlight is not painted for the first focus only.
+  upper->SetFocus();
+  EXPECT_GT(pixelsOf(shot(upper), clHighlight), 100);
+  EXPECT_EQ(pixelsOf(shot(lower), clHighlight), 0) << "the focus has left the lower combo";
+}
+
 }  // namespace
 }  // namespace editorstest
